When someone mistypes the first word after quillora-cli, the tool only says the command is unknown and prints the whole help, leaving the reader to search it. A mistyped leading flag such as "--vesrion" gets the same answer, and a mistyped verb gets no hint from the entry point.

On standard error, name the known commands, leading flags or verbs closest to what was typed, and say nothing extra when none is reasonably close. Existing messages, help text and exit codes should stay as they are. With --json, a mistyped verb must add no plain-text hint, because scripts parse that output.

The unknown-command branch in main fires when either the table lookup or the handler lookup fails for the first word. It prints "quillora-cli: unknown command", the word in quotes, a blank line and then toolHelp(), and it returns ExitUsage. That is correct, but the user has to compare the typed word with the help text by eye to find the one wrong letter.

The same branch also catches mistyped flags. The comparisons for "--help", "--version" and "--bash-completion" are exact, so "--vesrion" passes all of them and is then taken as a command name. The resulting message calls it an unknown command, which is misleading for something that is obviously meant as a flag.

The third name a user can mistype is the verb. main hands the context to runCommand and returns its result directly, so whatever is said about an unknown verb comes from the handler side, probably from dispatchVerb. The table entry with its verbs is at hand in main, so this is a good place to give the hint without touching any handler.

I want a real distance and not a prefix match. A prefix match would help with a truncated word, but it fails on swapped, doubled or replaced letters, which are the usual typing mistakes. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step covers all of these. The swap matters: without it, "--vesrion" would cost two steps, and a four-letter word with two swapped letters would already be too far away under any strict limit.

For the limit I take a third of the typed length, rounded down by integer division. A word of three to five characters may be one step off, and one of six to eight may be two steps off. A word of one or two characters has a limit of zero, so it gets a hint only if it differs in case alone. This is deliberately tight, because a far-fetched suggestion is worse than none. Both sides are lowercased before they are compared, so a command typed in capitals still finds its name, while the lookup itself stays case-sensitive.

When several names share the smallest distance, I list them all, joined with "or", in the order in which the candidates arrive. Picking one of them silently would look more certain than the tool is. The first strictly better name clears the list and lowers the limit, so a weaker match never stands beside a stronger one.

The candidates depend on the typed word. If it starts with a dash, only the four leading flags are considered; otherwise the command table supplies the names. I filter the table by handlerOf, because the branch rejects a name that has no handler, and suggesting a name that would itself be rejected as unknown would be absurd. The filter also prevents a command that is in the table without a handler from being suggested for itself.

The flag names currently stand as literals inside the comparisons. If I wrote them a second time for the candidate list, a renamed flag could go on being suggested under its old name. I therefore give the four names constants and use them both in the comparisons and in the list. The short "-h" stays a literal, since a hint towards a two-character flag helps nobody. globalOptions() looks tempting as a source, but it describes the options every command takes, and it probably does not cover the version and completion flags.

Take "--vesrion" as the first example. Today it prints "quillora-cli: unknown command '--vesrion'", a blank line and the help. With the new lines, the typed length is 9 and the limit is 3, and the swapped "s" and "r" put "--version" at distance 1. The line "quillora-cli: did you mean '--version'?" therefore appears directly under the error, followed by the same blank line and help. The exit code is still ExitUsage.

Take "--quux" as the second example. Its length is 6 and its limit is 2, while "--json" and "--help" are both four replacements away, and the two longer flags are further still. The suggestion is an empty string, so the stream receives the error line, a newline and the help, exactly the bytes it receives today. I keep the help after a hint as well, because dropping it would alter existing behaviour for a small gain.

For verbs, I print the hint after runCommand returns and not before it. At that point the handler's own message has been given, and the exit code tells me whether the handler refused the arguments. Only ExitUsage leads to a hint, so a command that accepts the word after all is never contradicted. The local args list still holds the typed word, because ctx.args is a separate copy that the handler may consume. The remaining condition is that verb is null, which probably means the table lookup for the first argument found nothing.

The --json case needs care here. CliContext documents that errors then take the form of an object with a key and params, and runCommand writes them to standard error. A plain sentence after that object would break a script that parses the stream, so the verb hint is suppressed when ctx.json is set. The unknown-command branch is different: it already answers in plain text whether or not --json was given, so an additional line there spoils nothing that was parseable before.

There are two text streams on standard error: the local err in main and the shared one returned by cli::err(). The handlers probably write to the shared one, so the verb hint goes there too and is flushed at once. Using the local stream could place the hint ahead of handler output that is still buffered. The instance lock object lives until main returns, so it is now held for the moment it takes to write the hint, which is harmless.

Tests should pin down that "--vesrion" names "--version" and exits with ExitUsage, that "--quux" adds no hint, and that a command name with two swapped letters gets its correct spelling. For verbs, a misspelling should produce the hint after the handler's message, and the same call with --json should leave standard error free of it. One check on a name typed in capitals is worthwhile too. Existing checks that look for the unknown-command message should hold, since that line keeps its wording; any check that compares the complete output for a near miss would have to be looked at.

@@ -4,7 +4,8 @@
  * command table. Global flags are handled before any command is looked up: "--json" may appear
  * anywhere, while "--help", "--version" and "--bash-completion" must come first. Printing the
  * tool's help first checks that the table and the handlers agree, and a mismatch exits with
- * ExitDamaged instead of printing help.
+ * ExitDamaged instead of printing help. A command, leading flag or verb that is not recognised is
+ * answered with the closest known names, when any is close enough.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -15,12 +16,21 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::cli;
 
 namespace {
+
+// The flags main handles itself; a mistyped one is compared with these same names.
+constexpr char kJsonFlag[] = "--json";
+constexpr char kHelpFlag[] = "--help";
+constexpr char kVersionFlag[] = "--version";
+constexpr char kCompletionFlag[] = "--bash-completion";
 
 QList<CliCommandInfo>& registry()
 {
@@ -40,6 +50,70 @@
     return nullptr;
 }
 
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, each counted as one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> twoBack(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// A "did you mean" line with the names nearest to `typed`, or an empty string when none is near:
+// at most a third of the typed characters may be wrong. Names equally near are all given.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QStringList closest;
+    int best = int(typed.size()) / 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (name.isEmpty() || distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("quillora-cli: did you mean '%1'?\n").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// What may stand first on the command line in place of `typed`: the leading flags for a word with
+// a dash, otherwise the commands that can really be run.
+QStringList firstWordsFor(const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('-')))
+        return {QString::fromLatin1(kJsonFlag), QString::fromLatin1(kHelpFlag),
+                QString::fromLatin1(kVersionFlag), QString::fromLatin1(kCompletionFlag)};
+    QStringList names;
+    for (const CommandEntry& entry : commandTable())
+        if (handlerOf(entry.name))
+            names.append(entry.name);
+    return names;
+}
+
+QStringList verbNames(const CommandEntry& entry)
+{
+    QStringList names;
+    for (const VerbEntry& verb : entry.verbs)
+        names.append(verb.name);
+    return names;
+}
+
 // Every table entry has a handler and every handler a table entry.
 bool tableMatchesHandlers(QTextStream& err)
 {
@@ -87,9 +161,9 @@
     CliContext ctx;
     // removeAll strips every "--json", wherever it stands, before the first remaining argument is
     // read as the command name.
-    if (args.removeAll(QStringLiteral("--json")) > 0)
+    if (args.removeAll(QString::fromLatin1(kJsonFlag)) > 0)
         ctx.json = true;
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || args.first() == QLatin1String(kHelpFlag) || args.first() == QLatin1String("-h")) {
         if (!tableMatchesHandlers(err))
             return ExitDamaged;
         (args.isEmpty() ? err : out) << toolHelp();
@@ -97,12 +171,12 @@
         // explicit --help or -h prints to stdout and exits with ExitOk.
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
-    if (args.first() == QLatin1String("--version")) {
+    if (args.first() == QLatin1String(kVersionFlag)) {
         out << "quillora-cli " << QCoreApplication::applicationVersion() << '\n';
         return ExitOk;
     }
     // For packagers: the completion script, generated from the command table.
-    if (args.first() == QLatin1String("--bash-completion")) {
+    if (args.first() == QLatin1String(kCompletionFlag)) {
         out << bashCompletion();
         return ExitOk;
     }
@@ -110,7 +184,8 @@
     const CommandEntry* entry = findCommand(name);
     const CliCommandInfo* command = handlerOf(name);
     if (!entry || !command) {
-        err << "quillora-cli: unknown command '" << name << "'\n\n" << toolHelp();
+        err << "quillora-cli: unknown command '" << name << "'\n"
+            << suggestion(name, firstWordsFor(name)) << '\n' << toolHelp();
         return ExitUsage;
     }
     const VerbEntry* verb = nullptr;
@@ -133,5 +208,12 @@
     // The shared hold lasts until main returns, because running is destroyed only after runCommand
     // has finished.
     running.holdShared();
-    return runCommand(ctx, command->handler);
-}
+    const int code = runCommand(ctx, command->handler);
+    // The handler has refused a word that is none of the command's verbs: the hint follows its
+    // message on the shared stream. With --json, standard error is left to the JSON error.
+    if (code == ExitUsage && !verb && !args.isEmpty() && !ctx.json) {
+        cli::err() << suggestion(args.first(), verbNames(*entry));
+        cli::err().flush();
+    }
+    return code;
+}
